Computing the exact section properties does avoidable work for every vertex. The contour and opening lists are walked twice, copying each point both times. The coordinates are also turned into the axes' frame separately for the moments and for the extreme fibres, even when that frame is simply x and y. On contours with many points this repeated work adds up. Each point should be read from the lists once, and the principal frame's coordinates computed once per vertex. All results must stay the same, including the return of 0 for input that is refused today.

`Calcule` starts with a walk over both lists that does two jobs. It refuses any coordinate that is not finite, and it finds the box of the contours. Each vertex is fetched with `GetPointNext`, which returns a `CPointD` by value. Once the centre `(xr, yr)` is known, a second walk calls `AjouteBoucle` for every polygon of at least 3 points, and that function fetches and copies the same vertices again to store them relative to the centre.

The second walk exists only because the stored coordinates depend on the box, and the box is known only after the first walk. That dependency does not require the lists, though. If the raw coordinates go into the flat arrays first, the box can be taken from those arrays and the centre subtracted in place. The lists are linked and each point is a separate object, so a pass over two vectors of doubles is a much cheaper way to revisit the vertices.

The other repetition is the rotation. `Integre` receives a cosine and a sine and turns every vertex as it goes. `Fibres` receives the same pair and turns the contour vertices once more. For the principal axes, each contour vertex therefore goes through the same two formulas twice, with the same `c` and `s`, a few lines apart.

For the x and y axes the rotation does nothing at all. Two of the three calls to `Integre` pass 1.0 and 0.0, as does the first call to `Fibres`, so those loops evaluate `c * x + s * y` merely to get `x` back. If both functions take the coordinates as they are stored, the unturned passes lose that arithmetic, and the principal pass needs a single explicit turn beforehand.

I considered keeping the rotation parameters and adding a special case for the unturned frame. That would leave two versions of the formulas inside each loop and would still turn the contour vertices twice for the principal axes. A turned copy of the loops would also work, but it allocates two more arrays the size of the section. Turning the loops in place needs no allocation and keeps both functions simple.

Turning in place imposes an order. The plastic neutral axes are parallel to x and y, so `DonneAxeNeutrePlastique` has to see the unturned loops. At present it runs after the principal axes, which is harmless while nothing modifies `b`. I move it before them. The values it feeds, `m_PlastiqueX` and `m_PlastiqueY`, depend only on `b`, the box centre and `(dx, dy)`, and all of these are settled by then.

The perimeters move as well, for a subtler reason. A rotation does not change a length mathematically, but `std::hypot` on turned coordinates would round differently. Computing `m_Perimetre1` and `m_Perimetre2` while the loops are still in the x and y frame keeps their values as they are today. A comment at the principal axes states that the loops are turned from there on, because a later reader could easily add a use of `b` after that point.

Loading splits into clear steps. `AjouteBoucles` walks one list, skips polygons of fewer than 3 points, closes each loop by repeating its first point, and returns false on a coordinate that is not finite. `Recentre` subtracts a reference point, and it also serves the shift to the first centroid that is now written out as two loops. `Oriente` takes over the signed area and the reversal, which means its reversal must stop at the loop's own end rather than at the end of the arrays, since later loops are already present.

The arithmetic stays in the same form. A stored coordinate is still `q.x - xr`, and the repeated closing point gets the same subtraction as the first point it copies, so the two remain equal. The loops are oriented after recentring, with the area summed over the same sides as before, and `airesBrutes` adds up the loop areas in the same order, contours first and openings after. The threshold on `m0.A` therefore compares the same two numbers.

Take a rectangle with corners (0, 0), (2, 0), (2, 1) and (0, 1) and no opening. Today its 4 points are copied 8 times from the list, the box centre is (1, 0.5), and the loop stores 5 entries starting at (-1, -0.5). With the new lines the 4 points are copied 4 times, the raw loop starts at (0, 0), and subtracting the same centre gives the same 5 entries. The area is 2 either way.

The principal axes of that rectangle are turned by 90 degrees, so `c` is practically 0 and `s` is 1. The corner stored as (-1, -0.5) becomes roughly (-0.5, 1) in that frame. The present lines compute this pair once inside `Integre` and again inside `Fibres`, which makes 10 turns for the 5 entries. The new lines compute it once in `Tourne`, 5 turns in all, and `Fibres` then only subtracts the centroid, in the same order as `c * x + s * y - ug` does now.

The refusals need care because they now happen during loading. A NaN in an opening of 4 points gives 0 today from the checking walk; it makes the second `AjouteBoucles` call return false, and the function still returns 0. A NaN in a contour of 2 points is ignored by both forms, because the count is tested before the points are read. With no usable contour, `xmin` stays at `HUGE_VAL`, the comparison with `xmax` fails, and the result is 0 as before.

One difference in the arithmetic is worth checking. With `s` at 0.0, the present expression turns a coordinate of -0.0 into 0.0 when the other product is positive zero, while the stored value now passes through unchanged. `SommeCompensee` starts from 0.0, so adding a zero of either sign leaves its total as it was. The only other place where such a coordinate matters is a minimum or a maximum against 0.0, and the distances compare equal there.

A test should pin down a section that exercises every step at once: two separate contours given in opposite directions, an opening, and a principal angle that is neither 0 nor 90. It should check the plastic axes and the perimeters too, since these are the values that would go wrong if the turn came too early. The refusals for a coordinate that is not finite deserve a case in a contour and one in an opening. The benchmark already times this calculation, and the command line relies on its return value, so the signature of `Calcule` stays untouched.

@@ -14,13 +14,13 @@
 const double kPi = 3.141592653589793;
 
 // Integrals over the section of 1, u, v, u^2, v^2 and u v, with (u, v) the loops'
-// coordinates turned by the angle whose cosine and sine are c and s.
+// coordinates.
 struct Moments
 {
     double A, Su, Sv, Iuu, Ivv, Iuv;
 };
 
-Moments Integre(const Boucles& b, double c, double s)
+Moments Integre(const Boucles& b)
 {
     // Each side (i, j) with the origin makes a triangle of twice the signed area
     // k = ui vj - uj vi; the closed-form integrals over it are summed.
@@ -30,12 +30,10 @@
     for (std::size_t l = 0; l < b.Nombre(); ++l)
     {
         const std::size_t fin = b.debut[l + 1] - 1;
-        double ui = c * x[b.debut[l]] + s * y[b.debut[l]];
-        double vi = c * y[b.debut[l]] - s * x[b.debut[l]];
+        double ui = x[b.debut[l]], vi = y[b.debut[l]];
         for (std::size_t j = b.debut[l] + 1; j <= fin; ++j)
         {
-            const double uj = c * x[j] + s * y[j];
-            const double vj = c * y[j] - s * x[j];
+            const double uj = x[j], vj = y[j];
             const double k = ui * vj - uj * vi;
             a.Ajoute(k);
             su.Ajoute((ui + uj) * k);
@@ -51,28 +49,63 @@
             iuu.Valeur() / 12.0, ivv.Valeur() / 12.0, iuv.Valeur() / 24.0};
 }
 
-// Appends the polygon as a closed loop relative to (xr, yr), turned counter-clockwise
-// (bMatiere) or clockwise; returns the absolute area of the loop.
-double AjouteBoucle(Boucles& b, const CPolygone& p, double xr, double yr, bool bMatiere)
-{
-    const std::size_t debut = b.x.size();
-    for (POSITION pos = p.GetHeadPosition(); pos;)
-    {
-        const CPointD q = p.GetPointNext(pos);
-        b.x.push_back(q.x - xr);
-        b.y.push_back(q.y - yr);
-    }
-    b.x.push_back(b.x[debut]);
-    b.y.push_back(b.y[debut]);
+// Appends the polygons of 3 points or more as closed loops, in their own coordinates
+// and orientation; false when one of those coordinates is not finite.
+bool AjouteBoucles(Boucles& b, const CListePolygone& liste)
+{
+    for (POSITION pl = liste.GetHeadPositionConst(); pl;)
+    {
+        const CPolygone* p = liste.GetNextConst(pl);
+        if (p->GetCount() < 3)
+            continue;
+        for (POSITION pos = p->GetHeadPosition(); pos;)
+        {
+            const CPointD q = p->GetPointNext(pos);
+            if (!std::isfinite(q.x) || !std::isfinite(q.y))
+                return false;
+            b.x.push_back(q.x);
+            b.y.push_back(q.y);
+        }
+        b.x.push_back(b.x[b.debut.back()]);
+        b.y.push_back(b.y[b.debut.back()]);
+        b.debut.push_back(b.x.size());
+    }
+    return true;
+}
+
+// Makes the loops' coordinates relative to (xr, yr).
+void Recentre(Boucles& b, double xr, double yr)
+{
+    for (double& x : b.x)
+        x -= xr;
+    for (double& y : b.y)
+        y -= yr;
+}
+
+// Takes the loops' coordinates to the frame turned by the angle whose cosine and sine
+// are c and s.
+void Tourne(Boucles& b, double c, double s)
+{
+    for (std::size_t i = 0; i < b.x.size(); ++i)
+    {
+        const double x = b.x[i], y = b.y[i];
+        b.x[i] = c * x + s * y;
+        b.y[i] = c * y - s * x;
+    }
+}
+
+// Makes loop l run counter-clockwise (bMatiere) or clockwise; returns its absolute area.
+double Oriente(Boucles& b, std::size_t l, bool bMatiere)
+{
+    const std::size_t debut = b.debut[l], fin = b.debut[l + 1];
     SommeCompensee aire;
-    for (std::size_t i = debut; i + 1 < b.x.size(); ++i)
+    for (std::size_t i = debut; i + 1 < fin; ++i)
         aire.Ajoute(b.x[i] * b.y[i + 1] - b.x[i + 1] * b.y[i]);
     if ((aire.Valeur() < 0.0) == bMatiere)
     {
-        std::reverse(b.x.begin() + (std::ptrdiff_t)debut, b.x.end());
-        std::reverse(b.y.begin() + (std::ptrdiff_t)debut, b.y.end());
-    }
-    b.debut.push_back(b.x.size());
+        std::reverse(b.x.begin() + (std::ptrdiff_t)debut, b.x.begin() + (std::ptrdiff_t)fin);
+        std::reverse(b.y.begin() + (std::ptrdiff_t)debut, b.y.begin() + (std::ptrdiff_t)fin);
+    }
     return std::fabs(aire.Valeur()) / 2.0;
 }
 
@@ -85,17 +118,17 @@
     return p.Valeur();
 }
 
-// Extreme fibres of the contours about the two axes through (ug, vg) in the frame
-// turned by (c, s): for the axis along u, the largest distances on each side along v,
-// and the reverse.
-void Fibres(const Boucles& b, double c, double s, double ug, double vg, CProprietesSection::Axe& axeU,
+// Extreme fibres of the contours about the two axes through (ug, vg) in the frame of
+// the loops' coordinates: for the axis along u, the largest distances on each side
+// along v, and the reverse.
+void Fibres(const Boucles& b, double ug, double vg, CProprietesSection::Axe& axeU,
             CProprietesSection::Axe& axeV)
 {
     double umin = 0.0, umax = 0.0, vmin = 0.0, vmax = 0.0;
     for (std::size_t i = 0; i < b.debut[b.nContours]; ++i)
     {
-        const double u = c * b.x[i] + s * b.y[i] - ug;
-        const double v = c * b.y[i] - s * b.x[i] - vg;
+        const double u = b.x[i] - ug;
+        const double v = b.y[i] - vg;
         umin = std::min(umin, u), umax = std::max(umax, u);
         vmin = std::min(vmin, v), vmax = std::max(vmax, v);
     }
@@ -116,55 +149,40 @@
 {
     *this = CProprietesSection();
 
+    // The lists are walked once, here; the rest works on the flat loops.
+    Boucles b;
+    if (!AjouteBoucles(b, contours))
+        return 0;
+    b.nContours = b.Nombre();
+    if (!AjouteBoucles(b, ouvertures))
+        return 0;
+
     // The box of the contours; its centre is the first reference point.
     double xmin = HUGE_VAL, ymin = HUGE_VAL, xmax = -HUGE_VAL, ymax = -HUGE_VAL;
-    for (const CListePolygone* l : {&contours, &ouvertures})
-        for (POSITION pl = l->GetHeadPositionConst(); pl;)
-        {
-            const CPolygone* p = l->GetNextConst(pl);
-            if (p->GetCount() < 3)
-                continue;
-            for (POSITION pos = p->GetHeadPosition(); pos;)
-            {
-                const CPointD q = p->GetPointNext(pos);
-                if (!std::isfinite(q.x) || !std::isfinite(q.y))
-                    return 0;
-                if (l == &contours)
-                    xmin = std::min(xmin, q.x), xmax = std::max(xmax, q.x), ymin = std::min(ymin, q.y),
-                    ymax = std::max(ymax, q.y);
-            }
-        }
+    for (std::size_t i = 0; i < b.debut[b.nContours]; ++i)
+    {
+        xmin = std::min(xmin, b.x[i]), xmax = std::max(xmax, b.x[i]);
+        ymin = std::min(ymin, b.y[i]), ymax = std::max(ymax, b.y[i]);
+    }
     if (!(xmin <= xmax))
         return 0;
     const double xr = xmin + (xmax - xmin) / 2.0, yr = ymin + (ymax - ymin) / 2.0;
 
-    Boucles b;
+    Recentre(b, xr, yr);
     double airesBrutes = 0.0;
-    for (const CListePolygone* l : {&contours, &ouvertures})
-    {
-        for (POSITION pl = l->GetHeadPositionConst(); pl;)
-        {
-            const CPolygone* p = l->GetNextConst(pl);
-            if (p->GetCount() >= 3)
-                airesBrutes += AjouteBoucle(b, *p, xr, yr, l == &contours);
-        }
-        if (l == &contours)
-            b.nContours = b.Nombre();
-    }
+    for (std::size_t l = 0; l < b.Nombre(); ++l)
+        airesBrutes += Oriente(b, l, l < b.nContours);
 
     // First pass about the box's centre, for the centroid only.
-    const Moments m0 = Integre(b, 1.0, 0.0);
+    const Moments m0 = Integre(b);
     if (!(m0.A > 1e-12 * airesBrutes))
         return 0;
     const double dx = m0.Su / m0.A, dy = m0.Sv / m0.A;
-    for (double& x : b.x)
-        x -= dx;
-    for (double& y : b.y)
-        y -= dy;
+    Recentre(b, dx, dy);
 
     // Second pass about that centroid; what is left of the first moments is the small
     // correction of the centroid.
-    const Moments m = Integre(b, 1.0, 0.0);
+    const Moments m = Integre(b);
     m_Aire = m.A;
     const double ex = m.Su / m.A, ey = m.Sv / m.A;
     m_Xg = xr + (dx + ex);
@@ -173,11 +191,19 @@
     const double Iy = m.Iuu - m.A * ex * ex;
     m_Ixy = m.Iuv - m.A * ex * ey;
 
-    Fibres(b, 1.0, 0.0, ex, ey, m_AxeX, m_AxeY);
+    Fibres(b, ex, ey, m_AxeX, m_AxeY);
     Complete(m_AxeX, Ix, m_Aire);
     Complete(m_AxeY, Iy, m_Aire);
 
-    // Principal axes: the third pass integrates in their frame.
+    const AxeNeutre px = DonneAxeNeutrePlastique(b, false), py = DonneAxeNeutrePlastique(b, true);
+    m_PlastiqueX = {yr + (dy + px.position), px.module};
+    m_PlastiqueY = {xr + (dx + py.position), py.module};
+
+    m_Perimetre1 = Perimetre(b, 0, b.nContours);
+    m_Perimetre2 = Perimetre(b, b.nContours, b.Nombre());
+
+    // Principal axes: the third pass integrates in their frame. The loops are turned in
+    // place for it, so whatever needs them along x and y comes before.
     const double moyenne = (Ix + Iy) / 2.0, rayon = std::hypot((Ix - Iy) / 2.0, m_Ixy);
     if (rayon <= 1e-9 * moyenne)
     {
@@ -193,19 +219,14 @@
             a += kPi;
         m_Angle = a * 180.0 / kPi;
         const double c = std::cos(a), s = std::sin(a);
-        const Moments p = Integre(b, c, s);
+        Tourne(b, c, s);
+        const Moments p = Integre(b);
         const double eu = p.Su / p.A, ev = p.Sv / p.A;
-        Fibres(b, c, s, eu, ev, m_Axe1, m_Axe2);
+        Fibres(b, eu, ev, m_Axe1, m_Axe2);
         Complete(m_Axe1, p.Ivv - p.A * ev * ev, m_Aire);
         Complete(m_Axe2, p.Iuu - p.A * eu * eu, m_Aire);
     }
 
-    const AxeNeutre px = DonneAxeNeutrePlastique(b, false), py = DonneAxeNeutrePlastique(b, true);
-    m_PlastiqueX = {yr + (dy + px.position), px.module};
-    m_PlastiqueY = {xr + (dx + py.position), py.module};
-
-    m_Perimetre1 = Perimetre(b, 0, b.nContours);
-    m_Perimetre2 = Perimetre(b, b.nContours, b.Nombre());
     m_Xmin = xmin, m_Ymin = ymin, m_Xmax = xmax, m_Ymax = ymax;
     return 1;
 }
